ChangesScreen builds a whole page of the statement of changes in equity in one long function, and it settles in several unrelated spots that the third column of block 4 shows row totals and has no fields. The number of field columns, the literal groups 1 and 2, and a separate check inside the cell loop must all agree by hand. Describe each block's columns once, and let the text, arrays, fields and cells each be readable on their own. The pages must look, read and redraw exactly as they do today.

ChangesScreen produces everything a page needs in one pass. It sets the key or the page digit, adds the row labels, binds the stored rows of ACAMBI, adds the fields, and then adds the shown cells. Each step is short, but they share one scope, and the step that matters most, the treatment of block 4, is spread across several of them.

The fact in question is simple: in block 4, column 3 holds the totals of the rows and cannot be edited. The present code states it three times in three forms. FieldColumns returns 2 when the block is ec::kTotalsBlock and 3 otherwise. totals_after is the literal AfterGroups({1, 2}). The cell loop asks ec::IsTotalsColumn(block, column) and runs its own count up to a literal 3.

Nothing ties these together. If FieldColumns and the literal group list ever disagreed, the page would still compile and still draw. One symptom could be a total that is not redrawn after some field is left, because the numeric screen redraws a cell unconditionally only when the field's group is in redraw_after. For row 20 and the row totals the figures also read the fields directly, so part of the mistake could be hidden as well. That is an unpleasant kind of error to find.

The output today is right, so this is a matter of structure and not of results. The need is to have one place that says what each column of a block is, and to have the builders read it from there. I take ec::IsTotalsColumn as the source of the fact, because the model already defines it beside the block layout, and everything else follows from it.

I describe a column with a small struct, PageColumn. It holds the number in the block, the screen column, whether it is the totals column, and the groups that its always-redrawn cells follow. BlockColumns(block) returns the three of them in order. FieldColumns then has no reason to exist, since a builder that adds fields simply skips a column whose totals is true.

The redraw groups are worked out while the columns are listed. Each column with fields contributes its own group to an accumulated mask and keeps only that group for itself. The totals column contributes nothing and takes the mask accumulated so far. This relies on the totals column coming after the columns it follows, which holds because ec::IsTotalsColumn is true only for column 3 of block 4.

Block 4 shows the values. Under the present lines, FieldColumns(4) is 2, so the page has fields in columns 1 and 2, and totals_after is AfterGroups({1, 2}), which is the bit mask 6. Under the new lines, column 1 gets mask 2 and column 2 gets mask 4. Column 3 is marked as totals and gets 2 | 4, again 6. With ten movement rows, both versions give twenty fields.

Block 2 is the ordinary case. FieldColumns(2) is 3 today, and in the cell loop totals is false for every column, so an always line in column 3 gets AfterGroups({3}), which is 8. BlockColumns(2) marks no column as totals and gives column 3 the mask 8. The field of movement row 1 in column 3 for the first half is component 6, element 51 of ACAMBI, at screen column 66 and in group 3, both before and after.

With the columns described, I also split the function by what it fills in. AddText takes the key, the page digit and the labels. BindChanges ties the working copy to the section rows. AddFields and AddCells use the column descriptions. ChangesScreen becomes the short function that calls them in order, so its signature stays as it is and whatever builds a page through it needs no adjustment.

A tempting alternative is one function per column that adds that column's fields and cells together. I reject it because the fields are added movement row by movement row, across the columns, and a form is probably walked in the order its fields were added. Going column by column would then send the cursor down the first column before it reaches the second. So AddFields keeps the loop over rows outside and the loop over columns inside.

Another option is AddAmountPage, since SumLine already comes from that header. It does not fit: its pages have two year columns at 49 and 65, with groups 1 and 2, while this statement has three columns at 36, 51 and 66 and a column with no fields at all. Stretching it for this single screen would complicate the balance sheet and the profit and loss pages for no gain to them.

The order of the cells deserves the same care. Today each column adds its sum lines, and the totals column then adds its ten row totals. AddCells keeps that exact sequence, including the early continue for a column that is not the totals column. Sum lines that are not always lines still leave redraw_after at 0, so they follow only the fields that their figures read.

The literal 3 that bounds the cell loop becomes kBlockColumns, which also sizes kColumn in the same way that ec::kMovements sizes kMovementRow. The array keeps its unused element 0, because the columns are numbered from 1 in the model. Lifetimes do not change: the PageColumn list is local to ChangesScreen, and the fields and cells copy plain numbers out of it, while the arrays still refer to the caller's working copy.

For tests, the existing entry and layout tests run ENTRACAM and should pass untouched, which is the main requirement here. What they ought to pin is block 4: that the cursor moves from column 1 to column 2 and then to the next movement row, and that leaving a field in either column refreshes the row totals and the closing line at column 66. A page from another block should confirm that its third column still accepts input. I would check that those cases are covered before relying on the suite alone.

@@ -19,8 +19,10 @@
 // Screen row of each movement row 1 to 10.
 constexpr std::array<int, ec::kMovements + 1> kMovementRow = {0,  7,  8,  9,  11, 13,
                                                               14, 16, 17, 18, 19};
+// The number of columns a block shows.
+constexpr int kBlockColumns = 3;
 // Screen column of each column 1 to 3 of a block.
-constexpr std::array<int, 4> kColumn = {0, 36, 51, 66};
+constexpr std::array<int, kBlockColumns + 1> kColumn = {0, 36, 51, 66};
 
 // The computed lines of every column: sums of movement rows.
 const SumLine kSums[] = {
@@ -43,12 +45,32 @@
     {20, {"C", "E"}, {"2015", "2016"}},
 }};
 
-// The number of columns with fields: three, two in block 4.
-int FieldColumns(int block) { return block == ec::kTotalsBlock ? 2 : 3; }
+// One column of a block on the screen.
+struct PageColumn {
+  int number;             // 1 to 3 in the block; also the group of its fields
+  int col;                // screen column
+  bool totals;            // shows the row totals and has no fields
+  unsigned redraw_after;  // the groups its always-redrawn cells follow
+};
 
-// The page (block, half) as a screen over `values` (ACAMBI's working copy).
-NumericScreen ChangesScreen(ChangesInEquity& values, std::string_view key, int block, int half) {
-  NumericScreen s;
+// The columns of a block, in order.  The cells of a column with fields
+// follow its own fields, those of the totals column the fields of every
+// column before it.
+std::vector<PageColumn> BlockColumns(int block) {
+  std::vector<PageColumn> columns;
+  unsigned groups = 0;
+  for (int number = 1; number <= kBlockColumns; ++number) {
+    const bool totals = ec::IsTotalsColumn(block, number);
+    const unsigned own = totals ? 0u : AfterGroups({number});
+    groups |= own;
+    columns.push_back({number, kColumn[number], totals, totals ? groups : own});
+  }
+  return columns;
+}
+
+// The page's text: the key of a first half or the page digit of a second
+// one, and the row labels of the half.
+void AddText(NumericScreen& s, std::string_view key, int block, int half) {
   if (half == 1) {
     s.key = std::string(key);
   } else {
@@ -58,42 +80,63 @@
     s.labels.push_back({label.row, 1, label.letter[half - 1]});
     s.labels.push_back({label.row, 30, label.year[half - 1]});
   }
+}
+
+// Binds `values` (ACAMBI's working copy) to the rows of the section.
+void BindChanges(NumericScreen& s, ChangesInEquity& values) {
   for (const ec::StoredRange& r : ec::kRows) {
     const SectionValue first = ec::ElementValue(r.first);
     s.arrays.push_back({{first.code, first.row}, AmountsRef(values).Slice(r.first, r.count)});
   }
+}
+
+// The fields, movement row by movement row across the columns.
+void AddFields(NumericScreen& s, const std::vector<PageColumn>& columns, int block, int half) {
   for (int r = 1; r <= ec::kMovements; ++r) {
-    for (int column = 1; column <= FieldColumns(block); ++column) {
+    for (const PageColumn& column : columns) {
+      if (column.totals) continue;
       ScreenField f;
-      f.value = ec::ElementValue(CambiIndex(half, ec::Component(block, column), r));
+      f.value = ec::ElementValue(CambiIndex(half, ec::Component(block, column.number), r));
       f.row = kMovementRow[r];
-      f.col = kColumn[column];
-      f.group = column;
+      f.col = column.col;
+      f.group = column.number;
       s.fields.push_back(f);
     }
   }
-  // The totals column follows every field of the block's two columns.
-  const unsigned totals_after = AfterGroups({1, 2});
-  for (int column = 1; column <= 3; ++column) {
-    const bool totals = ec::IsTotalsColumn(block, column);
+}
+
+// The computed lines of every column, and the row totals of the totals
+// column.
+void AddCells(NumericScreen& s, const std::vector<PageColumn>& columns, int block, int half) {
+  for (const PageColumn& column : columns) {
     for (const SumLine& sum : kSums) {
       ShownCell cell;
-      cell.figure = ec::ColumnSumFigure(block, column, half, sum.range);
+      cell.figure = ec::ColumnSumFigure(block, column.number, half, sum.range);
       cell.row = sum.row;
-      cell.col = kColumn[column];
-      if (sum.always) cell.redraw_after = totals ? totals_after : AfterGroups({column});
+      cell.col = column.col;
+      if (sum.always) cell.redraw_after = column.redraw_after;
       s.cells.push_back(cell);
     }
-    if (!totals) continue;
+    if (!column.totals) continue;
     for (int r = 1; r <= ec::kMovements; ++r) {
       ShownCell cell;
-      cell.figure = ec::ColumnValueFigure(block, column, half, r);
+      cell.figure = ec::ColumnValueFigure(block, column.number, half, r);
       cell.row = kMovementRow[r];
-      cell.col = kColumn[column];
-      cell.redraw_after = totals_after;
+      cell.col = column.col;
+      cell.redraw_after = column.redraw_after;
       s.cells.push_back(cell);
     }
   }
+}
+
+// The page (block, half) as a screen over `values` (ACAMBI's working copy).
+NumericScreen ChangesScreen(ChangesInEquity& values, std::string_view key, int block, int half) {
+  const std::vector<PageColumn> columns = BlockColumns(block);
+  NumericScreen s;
+  AddText(s, key, block, half);
+  BindChanges(s, values);
+  AddFields(s, columns, block, half);
+  AddCells(s, columns, block, half);
   return s;
 }
 
